When our geometry or viewing matrices stop matching Mesa's GLU or freeglut, the test failure is hard to use. A capture mismatch gives a raw value index and six decimals, so two floats one step apart can print as the same number, although the test demands exact equality. Current normal and matrix mismatches don't say which component or element is wrong. Failures should name the polygon, vertex and quantity, the normal's component, or the matrix row and column, with digits that tell the values apart. A capture that breaks off mid-polygon must not count as whole.

The tests here compare two sets of numbers exactly, with no tolerance. That is right for code that claims to reproduce another library's output, but it means the likeliest failure is a tiny one: a product evaluated in another order, or a float where the library keeps a double. The failure text has to be good at showing such differences, and at present it is not.

For captures, `first_difference` finds the first index at which the two vectors disagree and formats both values with `std::to_string`. That function always prints six digits after the point. Normals turned into colours lie between 0 and 1, where neighbouring floats are about 6e-8 apart or closer. Two such neighbours therefore usually print the same text, and the message claims a difference that it does not show.

Take a capture of two triangles. Each triangle takes 35 values: a token, a count, and 11 values for each of three vertices. Suppose value 63 is 0.5 in one capture and the next float above 0.5 in the other. The present message reads "value 63: 0.500000 against 0.500000". The wanted one is "polygon 1, vertex 2, green: 0.5 against 0.50000006".

The second half of that message matters as much as the digits. Index 63 means something only after subtracting 35 for the first polygon and 2 for the token and count, then dividing 26 + 0 by the 11 values per vertex to find vertex 2 and the fifth quantity. Since the colours stand for normal components, "green" tells me at once that the y component of a normal is off rather than a position, which points to a different part of the geometry code.

`polygon_count` already walks the same layout, so the knowledge exists but is locked in that loop. The loop also trusts its input too much. It reads `captured[i + 1]` without checking that the value is there, so a capture that ends on a token is read past its end. It also advances by the size that the count promises without checking that the values follow: with the last of 70 values cut off, it still answers 2.

I therefore want one helper that answers a single question: how many values does the polygon starting here take, or 0 if no whole polygon starts here. `polygon_count` becomes a loop over that answer and returns -1 for anything that is not whole polygons from end to end. A capture of 69 values then gives -1 instead of 2, and one cut to 36 values gives -1 without touching memory beyond the vector. An empty capture still counts as 0 polygons.

The function that puts an index into words uses the same helper. Every value before the first difference is equal in both captures, so walking the first one up to that index finds the same polygon boundaries as the second one would. If the walk meets something that is not a whole polygon, I prefer to fall back to the raw index and the number of whole polygons before it. Naming a vertex or a colour there would be a guess.

An alternative is to decode each capture into polygon and vertex structs and compare those. It reads nicely, but the comparison would then depend on the decoder, and a mistake in it could hide a difference. Comparing the raw vectors with `==` is the strongest check available, so I keep it as the verdict and use the layout only to explain a failure.

Captures can also agree over their common length and then differ in size, for instance if one library emits an extra strip. Today the message gives two lengths in values. Giving the polygon counts beside them is more direct: 2 polygons in 70 values against 3 polygons in 105 values. If one side is broken, the text has to say that it holds no whole number of polygons, because a count of -1 would be puzzling in a message.

The matrix comparisons use `EXPECT_EQ` on arrays of sixteen doubles, so a failure leaves the reader to match one list of sixteen numbers against another and to remember that GL stores columns first. Here I want each differing element listed, not just the first, because the pattern is informative: a whole wrong row in a look-at matrix suggests a wrong axis, while a wrong last column suggests the eye translation. Index 14 becomes row 2, column 3, counted from 0.

The current normal has the same shape of problem with three floats, so one template can serve both. It takes the two arrays and a function that names an index. The condition for passing stays element by element with `!=`, which agrees with array equality, including for a NaN, which still fails, and for zeros of opposite sign, which still compare equal. Nothing that fails today starts to pass.

For the digits I use `max_digits10` of the number's own type with a string stream. That is the precision at which two different values always print differently, 9 digits for the usual float and 17 for the usual double, and the default format drops trailing zeros, so plain values such as 0.5 stay short. The alternative of printing the difference beside six-digit values would show that something is off, but not the values themselves.

Returning `testing::AssertionResult` from the comparisons fits googletest well: `EXPECT_TRUE` prints the explanation on failure, and the tests can still append the shape's name, the light's sign, the view's name or the lens's aspect. It also means that the explanation is built only when the numbers differ. The checks on the shapes and the matrices remain exactly as strict as they are.

Code that runs only on failure tends to rot unseen, so it needs tests of its own, and these need no shapes at all. A made-up capture of a few triangles is enough to pin down the polygon counts for whole, cut and corrupted input, and the wording for a vertex value, for a vertex count, after a broken polygon, and for unequal lengths. Two hand-made arrays do the same for the matrix rows and columns and for the normal's components. I choose one-step differences wherever the digits matter, because that is the case the present text cannot show.

@@ -14,6 +14,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +89,32 @@
     return buffer;
 }
 
+// What GL_3D_COLOR_TEXTURE feeds back for each vertex, in this order, after a
+// polygon's token and vertex count.
+constexpr std::array<const char*, 11> VERTEX_VALUES = {
+    "window x", "window y", "window z", "red", "green", "blue", "alpha", "s", "t", "r", "q"};
+
+// How many values the polygon at `start` takes, its token and count included;
+// 0 if no whole polygon starts there.
+std::size_t polygon_size(const std::vector<GLfloat>& captured, std::size_t start) {
+    if (captured.size() < start + 2 || captured[start] != GL_POLYGON_TOKEN ||
+        captured[start + 1] < 3) {
+        return 0;
+    }
+    const std::size_t size =
+        2 + VERTEX_VALUES.size() * static_cast<std::size_t>(captured[start + 1]);
+    return start + size <= captured.size() ? size : 0;
+}
+
+// -1 if the capture is not whole polygons from end to end.
 int polygon_count(const std::vector<GLfloat>& captured) {
-    // GL_3D_COLOR_TEXTURE: 11 values per vertex after a polygon's token and count.
     int polygons = 0;
-    for (std::size_t i = 0; i < captured.size();) {
-        if (captured[i] != GL_POLYGON_TOKEN) {
+    for (std::size_t i = 0; i < captured.size(); ++polygons) {
+        const std::size_t size = polygon_size(captured, i);
+        if (size == 0) {
             return -1;
         }
-        const int n = static_cast<int>(captured[i + 1]);
-        i += 2 + 11 * static_cast<std::size_t>(n);
-        ++polygons;
+        i += size;
     }
     return polygons;
 }
@@ -103,6 +123,10 @@
     std::array<GLfloat, 4> n{};
     glGetFloatv(GL_CURRENT_NORMAL, n.data());
     return {n[0], n[1], n[2]};
+}
+
+std::string normal_component(std::size_t index) {
+    return std::string(1, "xyz"[index]);
 }
 
 struct Shape {
@@ -169,16 +193,80 @@
     return out;
 }
 
+// Both numbers with enough digits that two different ones never read the same.
+template <class Number>
+std::string one_against_other(Number a, Number b) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << a << " against " << b;
+    return text.str();
+}
+
+// What value `index` of a capture is, in words; polygons and vertices count
+// from 0.
+std::string place_in_capture(const std::vector<GLfloat>& captured, std::size_t index) {
+    std::size_t start = 0;
+    int polygon = 0;
+    std::size_t size = polygon_size(captured, start);
+    while (size != 0 && start + size <= index) {
+        start += size;
+        ++polygon;
+        size = polygon_size(captured, start);
+    }
+    if (size == 0) {
+        return "value " + std::to_string(index) + ", after " + std::to_string(polygon) +
+               " whole polygons";
+    }
+    const std::string where = "polygon " + std::to_string(polygon);
+    const std::size_t offset = index - start;
+    if (offset < 2) {
+        return where + (offset == 0 ? ", token" : ", vertex count");
+    }
+    const std::size_t value = offset - 2;
+    return where + ", vertex " + std::to_string(value / VERTEX_VALUES.size()) + ", " +
+           VERTEX_VALUES[value % VERTEX_VALUES.size()];
+}
+
+std::string extent_of(const std::vector<GLfloat>& captured) {
+    const int polygons = polygon_count(captured);
+    return (polygons < 0 ? "no whole number of" : std::to_string(polygons)) + " polygons in " +
+           std::to_string(captured.size()) + " values";
+}
+
 // The first place two captures part, for the failure message.
 std::string first_difference(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
-            return "value " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
-                   std::to_string(b[i]);
+            return place_in_capture(a, i) + ": " + one_against_other(a[i], b[i]);
         }
     }
-    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "alike until one ends: " + extent_of(a) + " against " + extent_of(b);
+}
+
+testing::AssertionResult same_capture(const std::vector<GLfloat>& real,
+                                      const std::vector<GLfloat>& ours) {
+    if (real == ours) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(real, ours);
+}
+
+// For a normal or a matrix read back from GL: on failure, every number that
+// differs, `name` saying which one it is.
+template <class Number, std::size_t N>
+testing::AssertionResult same_state(const std::array<Number, N>& real,
+                                    const std::array<Number, N>& ours,
+                                    const std::function<std::string(std::size_t)>& name) {
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (real[i] != ours[i]) {
+            differences += "\n  " + name(i) + ": " + one_against_other(real[i], ours[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(GluGlutGeometry, FeedsBackExactlyWhatMesaGluAndFreeglutDo) {
@@ -189,8 +277,7 @@
             const std::vector<GLfloat> ours = feedback(s.ours, sign);
             ASSERT_FALSE(real.empty()) << s.name;
             EXPECT_EQ(polygon_count(real), s.polygons) << s.name;
-            EXPECT_TRUE(real == ours)
-                << s.name << " lit from " << sign << ": " << first_difference(real, ours);
+            EXPECT_TRUE(same_capture(real, ours)) << s.name << " lit from " << sign;
         }
     }
 }
@@ -205,7 +292,7 @@
         const auto real_direct = current_normal();
         glNormal3f(0.1f, 0.2f, 0.3f);
         s.ours();
-        EXPECT_EQ(current_normal(), real_direct) << s.name;
+        EXPECT_TRUE(same_state(real_direct, current_normal(), normal_component)) << s.name;
 
         glNewList(lists, GL_COMPILE);
         s.real();
@@ -218,9 +305,14 @@
         const auto real_listed = current_normal();
         glNormal3f(0.4f, 0.5f, 0.6f);
         glCallList(lists + 1);
-        EXPECT_EQ(current_normal(), real_listed) << s.name;
+        EXPECT_TRUE(same_state(real_listed, current_normal(), normal_component)) << s.name;
     }
     glDeleteLists(lists, 2);
+}
+
+// GL keeps its matrices column by column; rows and columns count from 0.
+std::string matrix_element(std::size_t index) {
+    return "row " + std::to_string(index % 4) + ", column " + std::to_string(index / 4);
 }
 
 std::array<GLdouble, 16> matrix_after(GLenum mode, const std::function<void()>& call) {
@@ -260,7 +352,7 @@
             dvgluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2],
                         v.up[0], v.up[1], v.up[2]);
         });
-        EXPECT_EQ(real, ours) << v.name;
+        EXPECT_TRUE(same_state(real, ours, matrix_element)) << v.name;
     }
 
     struct Lens {
@@ -276,8 +368,81 @@
             GL_PROJECTION, [&] { gluPerspective(l.fovy, l.aspect, l.z_near, l.z_far); });
         const auto ours = matrix_after(
             GL_PROJECTION, [&] { dvgluPerspective(l.fovy, l.aspect, l.z_near, l.z_far); });
-        EXPECT_EQ(real, ours) << "aspect " << l.aspect;
-    }
+        EXPECT_TRUE(same_state(real, ours, matrix_element)) << "aspect " << l.aspect;
+    }
+}
+
+// Triangles laid out as GL feeds them back, 35 values each; every vertex value
+// is its own index in the capture.
+std::vector<GLfloat> made_up_capture(int triangles) {
+    std::vector<GLfloat> captured;
+    for (int i = 0; i < triangles; ++i) {
+        captured.push_back(static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        captured.push_back(3);
+        for (std::size_t value = 0; value < 3 * VERTEX_VALUES.size(); ++value) {
+            captured.push_back(static_cast<GLfloat>(captured.size()));
+        }
+    }
+    return captured;
+}
+
+TEST(GluGlutGeometry, CountsOnlyCapturesMadeOfWholePolygons) {
+    EXPECT_EQ(polygon_count(std::vector<GLfloat>{}), 0);
+    std::vector<GLfloat> captured = made_up_capture(2);
+    ASSERT_EQ(captured.size(), 70u);
+    EXPECT_EQ(polygon_count(captured), 2);
+    captured.resize(69);  // the last vertex short of one value
+    EXPECT_EQ(polygon_count(captured), -1);
+    captured.resize(36);  // the second polygon's token alone
+    EXPECT_EQ(polygon_count(captured), -1);
+    captured = made_up_capture(2);
+    captured[35] = 0;  // no token where the second polygon starts
+    EXPECT_EQ(polygon_count(captured), -1);
+}
+
+TEST(GluGlutGeometry, SaysWhereTwoCapturesPart) {
+    std::vector<GLfloat> real = made_up_capture(2);
+    EXPECT_TRUE(same_capture(real, real));
+
+    // One float step apart: past the first polygon (35), the token and count
+    // (2) and two vertices (22), the fifth value.
+    real[63] = 0.5f;
+    std::vector<GLfloat> ours = real;
+    ours[63] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(same_capture(real, ours));
+    EXPECT_EQ(first_difference(real, ours),
+              "polygon 1, vertex 2, green: 0.5 against 0.50000006");
+
+    // The same difference behind a token neither capture should hold.
+    real[35] = ours[35] = 0;
+    EXPECT_EQ(first_difference(real, ours),
+              "value 63, after 1 whole polygons: 0.5 against 0.50000006");
+
+    real = ours = made_up_capture(2);
+    ours[36] = 4;
+    EXPECT_EQ(first_difference(real, ours), "polygon 1, vertex count: 3 against 4");
+
+    EXPECT_FALSE(same_capture(real, made_up_capture(3)));
+    EXPECT_EQ(first_difference(real, made_up_capture(3)),
+              "alike until one ends: 2 polygons in 70 values against 3 polygons in 105 values");
+}
+
+TEST(GluGlutGeometry, SaysWhichNumbersOfANormalOrMatrixDiffer) {
+    const std::array<GLfloat, 3> normal = {0, 0.5f, 1};
+    std::array<GLfloat, 3> other_normal = normal;
+    EXPECT_TRUE(same_state(normal, other_normal, normal_component));
+    other_normal[1] = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(same_state(normal, other_normal, normal_component).message(),
+                 "\n  y: 0.5 against 0.50000006");
+
+    const std::array<GLdouble, 16> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::array<GLdouble, 16> other_matrix = matrix;
+    EXPECT_TRUE(same_state(matrix, other_matrix, matrix_element));
+    other_matrix[0] = std::nextafter(1.0, 2.0);
+    other_matrix[14] = 0.5;
+    EXPECT_STREQ(same_state(matrix, other_matrix, matrix_element).message(),
+                 "\n  row 0, column 0: 1 against 1.0000000000000002"
+                 "\n  row 2, column 3: 0 against 0.5");
 }
 
 }  // namespace
